SourceFluxJy trusts its flux table completely. If a frequency is out of order, or if a value is zero, negative, infinite or not a number, the caller gets either no value, as though the frequency lay outside the table, or a meaningless flux. Nothing points to the table as the cause.

A faulty table should be reported as an error that names the source, the point with its values, and what is wrong with it. Mistakes in the six built-in tables should already stop the build. Sound tables, empty tables and frequencies outside a table must behave as they do today.

SourceFluxJy starts by deciding whether the frequency lies inside the table. It compares the frequency with p.front() and p.back(), and it returns std::nullopt when the table is empty or either comparison fails. After that it searches with std::lower_bound and takes logarithms of every frequency and flux. Each of these steps relies on what the header says about TRadioSource::Points, namely that frequencies ascend and fluxes are positive. Nothing in the function checks that this holds.

The range test is the first place where a broken table goes wrong silently. It treats the first point as the lowest frequency and the last point as the highest. If the points are out of order, the test answers a question about two arbitrary points. The caller then receives std::nullopt, which the header defines as "nothing is known of the source" at that frequency. A mistake in the data therefore looks exactly like a legitimate answer.

A small example shows this. Take a source named Test with the points (1000 MHz, 10 Jy), (500 MHz, 20 Jy) and (2000 MHz, 5 Jy), and ask for 500 MHz. The table has a value for that very frequency, but 500 >= 1000 is false, so the present code returns std::nullopt. A frequency that is not a number in the first point is worse still: the comparison with it always fails, so the table appears to cover no frequency at all.

A bad flux fails differently. With the points (1000 MHz, 10 Jy) and (2000 MHz, 0 Jy), a request for 1500 MHz passes the range test and reaches the loop that fills u and v. The logarithm of 0 is minus infinity, so v[1] is minus infinity and the interpolation has to work with it. The result is probably not a number, wrapped in an optional that claims to hold a value. A negative flux gives a NaN logarithm in the same loop.

The remedy is to check the table before using it and to raise an error when it breaks its own contract. I do not want to return std::nullopt for a faulty table, because that would keep the very ambiguity that causes the trouble. Skipping bad points or sorting them is no better: the curve would then pass through data that nobody wrote down, and the mistake would stay hidden.

There are two kinds of table to consider. The six built-in ones are constexpr arrays in this file, so the compiler can check them and a mistyped digit never needs to reach a running program. TRadioSource, however, is a public struct in the header, and any code can fill one in and pass it to SourceFluxJy. I therefore want one check that serves both uses: a constexpr function called CheckTable that returns the kind of the first fault and the index of the point that has it.

CheckTable walks through the points in order. For each point it looks at the frequency, then at the flux, and then, from the second point on, at whether the frequency is strictly above the previous one. Equal frequencies count as a fault, because the table would then give two fluxes for one frequency and the secant between the two points would divide by zero. Writing the order test as a negated greater-than comparison keeps it strict.

The test for a usable number needs some care. std::isfinite is not constexpr in the language version that the file appears to use, so I compare with zero and with std::numeric_limits<double>::max() instead. Both comparisons are false for NaN and the second is false for positive infinity, so one small helper, PositiveFinite, covers all the bad values. It works the same way at compile time and at run time.

For the built-in tables, six static_assert lines follow the last table and go through SoundTable, which also rejects an empty array. All six tables satisfy the condition as they stand: their frequencies strictly ascend and their fluxes are positive. The Y-factor window passes entries of RadioSources to SourceFluxJy, and because the build vouches for those tables, that caller cannot meet the new error. It gets the same fluxes and the same missing values as before.

Inside SourceFluxJy the order of the checks matters. An empty table still returns std::nullopt first, since having no points is simply the case where nothing is known. CheckTable comes next, before the range test, because the range test itself relies on the order of the points. This also means that a faulty table is reported at any requested frequency, not only when the request happens to fall beside the bad point. A NaN frequency from the caller with a sound table still fails the range test and returns std::nullopt.

The message should let someone go straight to the bad entry. It starts with the routine's name, as the library's messages do, and then gives the source's name, the point's number counted from 1, its two values and the reason. For the first example it reads: SourceFluxJy: flux table of "Test", point 2 (500 MHz, 20 Jy): the frequency must be above the 1000 MHz of the point before it. For the second example it names point 2 with 2000 MHz and 0 Jy, and says that the flux must be a positive finite number.

I write the numbers with std::to_chars, which produces the shortest text that reads back as the same double. std::to_string would always print six decimals, so two frequencies that differ only further down would look identical in a message about their order. It would also depend on the locale. TRadioSource::Name is a plain pointer, so a null name becomes an empty text instead of being handed to the string constructor. The exception type is Exception, the base class that the toolkit header describes for everything the program raises; the library's own error classes each belong to one of its units.

The cost is one extra pass over the table per call. The longest built-in table has 24 points, and an interpolated value already takes two logarithms for every point, so the added comparisons hardly count. Once the check has passed, the loop that fills u and v can rely on finite logarithms, and a short comment there should say so, because that is the reason it needs no guard of its own.

Tests should pin down the full message for the out-of-order table, and should check that it is raised both at 500 MHz and at a frequency far outside the table. Further cases should cover a repeated frequency, a flux of zero, a negative flux, and NaN or infinity in either field, each with the expected point number. Beside those, an empty table and a single-point table asked away from its one frequency should still return std::nullopt. The existing expectations for the six built-in sources should hold unchanged.

@@ -1,8 +1,11 @@
 #include "NoiseSources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "DOV_math2.h"
@@ -23,6 +26,38 @@
 // Surface temperature of the two models (K): T = Slope x v + Base.
 constexpr double kShortWaveSlope = 50, kShortWaveBase = 190;
 constexpr double kLongWaveSlope = 4.8, kLongWaveBase = 237.6;
+
+// What can be wrong with a point of a flux table: a frequency or a flux that is not a positive
+// finite number (the curve takes the logarithms of both), or a frequency that is not above the
+// one before it (the search and the secants need them strictly ascending).
+enum class TTableFault { None, Frequency, Flux, Order };
+
+// The first fault of a table and the index of the point that has it.
+struct TTableCheck {
+  TTableFault Fault = TTableFault::None;
+  size_t Index = 0;
+};
+
+// False for NaN too, which fails both comparisons.
+constexpr bool PositiveFinite(double x) {
+  return x > 0 && x <= std::numeric_limits<double>::max();
+}
+
+// Usable at compile time for the tables below and at run time for a caller's own.
+constexpr TTableCheck CheckTable(std::span<const TFluxPoint> Points) {
+  for (size_t i = 0; i < Points.size(); ++i) {
+    const TFluxPoint& p = Points[i];
+    if (!PositiveFinite(p.FrequencyMHz)) return {TTableFault::Frequency, i};
+    if (!PositiveFinite(p.FluxJy)) return {TTableFault::Flux, i};
+    if (i > 0 && !(p.FrequencyMHz > Points[i - 1].FrequencyMHz)) return {TTableFault::Order, i};
+  }
+  return {};
+}
+
+// What a built-in table must be: not empty and without a fault.
+constexpr bool SoundTable(std::span<const TFluxPoint> Points) {
+  return !Points.empty() && CheckTable(Points).Fault == TTableFault::None;
+}
 
 constexpr TFluxPoint kCygnusA[] = {
     {300, 6375},  {400, 4948},  {500, 4065},  {900, 2422},  {1000, 2207}, {1100, 2029},
@@ -49,6 +84,14 @@
                                   {9000, 46},  {9500, 44},  {10000, 42}, {10500, 41}, {11000, 39},
                                   {21000, 23}, {22000, 22}, {40000, 14}, {85000, 7}};
 
+// A slip in a built-in table stops the build.
+static_assert(SoundTable(kCygnusA), "Cygnus A: table empty, unordered or not positive");
+static_assert(SoundTable(kTaurusA), "Taurus A: table empty, unordered or not positive");
+static_assert(SoundTable(kCassiopeiaA), "Cassiopeia A: table empty, unordered or not positive");
+static_assert(SoundTable(kSagittariusA), "Sagittarius A: table empty, unordered or not positive");
+static_assert(SoundTable(k3C273), "3C273: table empty, unordered or not positive");
+static_assert(SoundTable(kVirgoA), "Virgo A: table empty, unordered or not positive");
+
 // The natural cubic spline through the points at x; 0 outside them.
 double NaturalSplineAt(TCurveFit& Fit, std::span<const TFluxPoint> Points, double x) {
   Fit.Init();
@@ -87,6 +130,40 @@
   d[0] = end(h[0], h[1], secant[0], secant[1]);
   d[n - 1] = end(h[n - 2], h[n - 3], secant[n - 2], secant[n - 3]);
   return d;
+}
+
+// A table value as the messages show it: the shortest text that reads back as the same number.
+String TableNumberText(double x) {
+  char text[32];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof(text), x);
+  return String(text, r.ptr);
+}
+
+// The reason at the end of the message.
+String FaultText(std::span<const TFluxPoint> Points, const TTableCheck& Check) {
+  switch (Check.Fault) {
+    case TTableFault::Frequency:
+      return "the frequency must be a positive finite number";
+    case TTableFault::Flux:
+      return "the flux must be a positive finite number";
+    case TTableFault::Order:
+      return "the frequency must be above the " +
+             TableNumberText(Points[Check.Index - 1].FrequencyMHz) +
+             " MHz of the point before it";
+    case TTableFault::None:
+      break;
+  }
+  return "no fault";
+}
+
+// Raises the fault found in a source's table, naming the source and the point (counted from 1).
+[[noreturn]] void RaiseTableFault(const TRadioSource& Source, const TTableCheck& Check) {
+  const TFluxPoint& p = Source.Points[Check.Index];
+  const String name = Source.Name != nullptr ? Source.Name : "";
+  throw Exception("SourceFluxJy: flux table of \"" + name + "\", point " +
+                  std::to_string(Check.Index + 1) + " (" + TableNumberText(p.FrequencyMHz) +
+                  " MHz, " + TableNumberText(p.FluxJy) +
+                  " Jy): " + FaultText(Source.Points, Check));
 }
 
 }  // namespace
@@ -138,8 +215,12 @@
 
 std::optional<double> SourceFluxJy(const TRadioSource& Source, double FrequencyMHz) {
   const std::span<const TFluxPoint> p = Source.Points;
-  if (p.empty() || !(FrequencyMHz >= p.front().FrequencyMHz) ||
-      !(FrequencyMHz <= p.back().FrequencyMHz))
+  if (p.empty()) return std::nullopt;
+  // Before the range test, which itself relies on the order: a faulty table must not pass for
+  // one that does not reach the frequency.
+  const TTableCheck check = CheckTable(p);
+  if (check.Fault != TTableFault::None) RaiseTableFault(Source, check);
+  if (!(FrequencyMHz >= p.front().FrequencyMHz) || !(FrequencyMHz <= p.back().FrequencyMHz))
     return std::nullopt;
   // The first table point at or above the frequency; a table frequency gives its own value.
   const auto above =
@@ -149,6 +230,7 @@
   const size_t k = static_cast<size_t>(above - p.begin()) - 1;  // the piece from point k to k + 1
 
   std::vector<double> u(p.size()), v(p.size());
+  // CheckTable let only positive finite numbers through, so every logarithm is finite.
   for (size_t i = 0; i < p.size(); ++i) {
     u[i] = std::log(p[i].FrequencyMHz);
     v[i] = std::log(p[i].FluxJy);
